The board simulator can play boards that go wrong over a new record: one that damages it while storing, and one that acknowledges it but keeps the old record. The end-to-end tests check neither. They also do not check a transfer cut off by closing the port, two records sent over one connection, or a record that contains the request character "[". Programs that write to the board are tested against this simulator, so a mistake here would mislead those tests. Please cover these cases through the pseudo-terminal, with the existing checks kept as strict as they are.

The slots of `TestBoardSim` go from `exchange` to `recordStorage`, then to `outputInPieces` and `reopenRestarts`. By their names, storage is tested through one exchange at a time, and no slot is about a board that spoils a record or about a record that stops halfway. The simulator offers both situations, so I want tests that hold it to them.

`BoardSimOptions` describes two faults of this kind. `damagesRecord` stores a record with the last digit of its TOT changed, and `ignoresRecord` acknowledges and takes a record but keeps the old one. These boards exist so that a program can be checked for noticing a bad write. If one of them quietly stored the record correctly, a test that relies on it would prove nothing about the program.

The two faults share one setup, so I make them two rows of a `faultyStorage` test. In both rows the board has to acknowledge the request and log the record exactly as it was sent, because the fault lies in what is kept and not in what is received. The rows then differ in the expected result: the ignoring board must still hold `BoardSim::defaultRecord()`, and the damaging board must hold something close to what was sent.

For the damaged record I do not want to settle for "different from what was sent", since a truncated or scrambled record would pass that too. The test checks the size, checks that the character at the TOT's last position differs, puts the sent character back there and compares the result with the whole sent record. That proves that exactly one character changed and where. I take the position from `record::field(Setting::Tot)` as `offset + width - 1`, because a number written into the test would go stale when a field before the TOT changes its width.

The position alone does not say what the new character is. I avoid fixing its value, because the option promises only a changed digit and not which one. Checking the stored bytes with `BoardSim::isStorable` is enough to show that the record is still printable and of the right length, which is what makes this fault hard for a program to notice.

I leave the second argument of `recordReceived` out of these two rows. Its name says whether the record was stored, but for a board that stores a damaged copy the right answer is debatable, and the header does not settle it. What the board holds and what it prints after a reopen are the results a program can act on, so the test closes the port, opens it again and compares the second boot line with the stored record.

All these tests, except on a board that acknowledges in its boot lines, begin by sending "[" and waiting for the acknowledgement. `recordStorage` does this now with a wait for `client.received().endsWith("RXCfgOK\r\n")`. That is sound for the first request of a connection, but it cannot be reused for a second one. `received()` holds everything since the last open, so an earlier answer may still be at the end of it.

Suppose a connection has already had one answer and a record has followed it. The output still ends in "RXCfgOK\r\n", because the board sends nothing for the record itself. With the present condition, a wait after the second "[" is satisfied at once, before the board has answered anything. The new helper `requestRecord` notes the size of the output before writing and compares only what comes after it. Right after the second "[" that part is empty, so the wait goes on until the nine bytes of the new answer are there.

The helper compares with equality and not with `endsWith`, so stray bytes before the acknowledgement also make it fail. For `recordStorage` this is slightly stricter than the present wait, and nothing is lost by using it there. It returns a bool and is wrapped in `QVERIFY` by the caller, like `closeAndSettle`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

With that in place, `recordsInOneSession` can check that one request is good for one record. It requests and sends the default record, then sends the other record with no request, then requests again and sends it once more. The middle step matters most: 55 bytes of a perfectly storable record arrive, and the log must show them among the raw bytes while the list of records stays at one entry. Only after the second request do both records appear, in order, with two requests counted.

The request character needs its own rows in `recordStorage_data`. "[" is printable ASCII, so a record may contain it, and while a record is being taken it is plain data. I overwrite byte 4 with it and send the record once whole and once cut just before that byte, because a read that starts with "[" is where a careless receiver would most likely see a new request. The existing comparison of the stored bytes covers the content, and a new check that `requests` is 1 shows that the character was not counted as a second request.

The last gap is a program that stops in the middle of a record. `BoardCore` says that opening or closing the line loses a half-received record, and `interruptedRecord` checks this from outside. It sends 30 of the 55 characters and waits until the simulator has logged them, since otherwise the close could overtake them and the test would prove less than it claims. It then closes the port, expects no logged record, and expects the default record in the next boot output.

The reopened board must also start clean, and I test that in two ways. After a request, a board that was still taking the old record would count the new "[" as data and never answer, so `requestRecord` would time out. A board that announces the acknowledgement in its boot lines takes a record without any request. If it had kept the 30 old characters, it would complete a record after only 25 new ones, and the logged record would be a mixture of the two. Comparing the log with exactly one whole record catches that.

All the waits end as soon as their condition holds and are limited by `kTimeoutMs`, so the new tests add little time and do not rest on fixed pauses of their own. I also considered adding the faulty boards as rows of `exchange`, but its `takesRecord` column ties taking a record to storing it, and these boards take a record without keeping it as sent. Separate tests keep that table simple and leave its checks as they are.

@@ -68,6 +68,17 @@
     // The simulator learns of the close through the event loop, which qWaitFor keeps running.
     // Opening again before that could look like one unbroken connection.
     return QTest::qWaitFor([&] { return !sim.isPortOpen(); }, kTimeoutMs);
+}
+
+// Sends the request and waits for its acknowledgement, so that the next bytes are a record.
+bool requestRecord(PtyClient &client)
+{
+    // The answer to an earlier request may still end the output, so only what comes after this
+    // one counts.
+    const qsizetype before = client.received().size();
+    return client.write("[") &&
+           QTest::qWaitFor([&] { return client.received().mid(before) == "RXCfgOK\r\n"; },
+                           kTimeoutMs);
 }
 
 } // namespace
@@ -85,10 +96,15 @@
     void bootDelay();
     void exchange_data();
     void exchange();
+    void recordsInOneSession();
     void recordStorage_data();
     void recordStorage();
+    void faultyStorage_data();
+    void faultyStorage();
     void outputInPieces();
     void reopenRestarts();
+    void interruptedRecord_data();
+    void interruptedRecord();
     void hangUp_data();
     void hangUp();
 };
@@ -300,6 +316,35 @@
     QCOMPARE(linesOf(client.received()).at(1), stored);
 }
 
+// A request is good for one record: the next record needs a request of its own.
+void TestBoardSim::recordsInOneSession()
+{
+    BoardSim sim(quickBoard());
+    QVERIFY(sim.start());
+    PtyClient client;
+    QVERIFY(openAndBoot(client, sim));
+    const QByteArray first = BoardSim::defaultRecord();
+    const QByteArray second = otherRecord();
+
+    QVERIFY(requestRecord(client));
+    QVERIFY(client.write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().records, QList<QByteArray>{first}, kTimeoutMs);
+
+    // Without a request the bytes arrive, but they are no record.
+    const QByteArray arrived = "[" + first + second;
+    QVERIFY(client.write(second));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().bytes, arrived, kTimeoutMs);
+    QCOMPARE(sim.log().records.size(), 1);
+    QCOMPARE(sim.storedRecord(), first);
+
+    QVERIFY(requestRecord(client));
+    QVERIFY(client.write(second));
+    const QList<QByteArray> both{first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().records, both, kTimeoutMs);
+    QCOMPARE(sim.storedRecord(), second);
+    QCOMPARE(sim.log().requests, 2);
+}
+
 void TestBoardSim::recordStorage_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -310,6 +355,12 @@
     // Cuts after 5 and after 35 bytes; the pieces join to the same record as in the row above.
     QTest::newRow("in three pieces")
         << QList<QByteArray>{other.left(5), other.mid(5, 30), other.mid(35)} << true;
+    // Inside a record the request character is plain data, even when a piece begins with it.
+    QByteArray bracket = other;
+    bracket[4] = '[';
+    QTest::newRow("with the request character") << QList<QByteArray>{bracket} << true;
+    QTest::newRow("with the request character first in a piece")
+        << QList<QByteArray>{bracket.left(4), bracket.mid(4)} << true;
     // One byte is overwritten, so the length stays right and only the content can be the reason
     // for not storing it.
     QByteArray control = other;
@@ -332,8 +383,7 @@
     QVERIFY(sim.start());
     PtyClient client;
     QVERIFY(openAndBoot(client, sim));
-    QVERIFY(client.write("["));
-    QTRY_VERIFY_WITH_TIMEOUT(client.received().endsWith("RXCfgOK\r\n"), kTimeoutMs);
+    QVERIFY(requestRecord(client));
 
     QSignalSpy records(&sim, &BoardSim::recordReceived);
     for (const QByteArray &piece : pieces) {
@@ -348,6 +398,56 @@
     QCOMPARE(records.at(0).at(1).toBool(), stored);
     QCOMPARE(sim.log().records, QList<QByteArray>{sent});
     QCOMPARE(sim.storedRecord(), stored ? sent : BoardSim::defaultRecord());
+    // Only the request itself counts as one, whatever the record contains.
+    QCOMPARE(sim.log().requests, 1);
+}
+
+void TestBoardSim::faultyStorage_data()
+{
+    // True for a board that damages the record, false for one that ignores it.
+    QTest::addColumn<bool>("damages");
+    QTest::newRow("record damaged") << true;
+    QTest::newRow("record ignored") << false;
+}
+
+// Both boards acknowledge and take the record like a healthy one; only what they hold afterwards
+// gives them away.
+void TestBoardSim::faultyStorage()
+{
+    QFETCH(bool, damages);
+    BoardSimOptions options = quickBoard();
+    options.damagesRecord = damages;
+    options.ignoresRecord = !damages;
+    BoardSim sim(options);
+    QVERIFY(sim.start());
+    PtyClient client;
+    QVERIFY(openAndBoot(client, sim));
+
+    const QByteArray sent = otherRecord();
+    QVERIFY(requestRecord(client));
+    QVERIFY(client.write(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().records, QList<QByteArray>{sent}, kTimeoutMs);
+
+    const QByteArray stored = sim.storedRecord();
+    if (damages) {
+        // The TOT's last digit differs and nothing else: with it put back, the record is the one
+        // that was sent.
+        const auto &tot = colvetra::record::field(colvetra::record::Setting::Tot);
+        const int lastDigit = tot.offset + tot.width - 1;
+        QCOMPARE(stored.size(), sent.size());
+        QVERIFY(stored.at(lastDigit) != sent.at(lastDigit));
+        QVERIFY(BoardSim::isStorable(stored));
+        QByteArray repaired = stored;
+        repaired[lastDigit] = sent.at(lastDigit);
+        QCOMPARE(repaired, sent);
+    } else {
+        QCOMPARE(stored, BoardSim::defaultRecord());
+    }
+
+    // A program can find the fault in the next boot output.
+    QVERIFY(closeAndSettle(client, sim));
+    QVERIFY(openAndBoot(client, sim));
+    QCOMPARE(linesOf(client.received()).at(1), stored);
 }
 
 void TestBoardSim::outputInPieces()
@@ -406,6 +506,45 @@
     QCOMPARE(client.received(), sim.bootOutput());
 }
 
+void TestBoardSim::interruptedRecord_data()
+{
+    QTest::addColumn<bool>("ackInBoot");
+    QTest::newRow("record after a request") << false;
+    QTest::newRow("record after an acknowledgement at start") << true;
+}
+
+// Closed in the middle of a record, the board keeps its old one, and after the next open it takes
+// a whole record from the first byte.
+void TestBoardSim::interruptedRecord()
+{
+    QFETCH(bool, ackInBoot);
+    BoardSimOptions options = quickBoard();
+    options.ackInBoot = ackInBoot;
+    BoardSim sim(options);
+    QVERIFY(sim.start());
+    PtyClient client;
+    QVERIFY(openAndBoot(client, sim));
+
+    const QByteArray record = otherRecord();
+    const QByteArray beginning = record.left(30);
+    if (!ackInBoot)
+        QVERIFY(requestRecord(client));
+    QVERIFY(client.write(beginning));
+    // The bytes must have reached the simulator, or the close could overtake them.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().bytes.endsWith(beginning), kTimeoutMs);
+    QVERIFY(closeAndSettle(client, sim));
+    QVERIFY(sim.log().records.isEmpty());
+
+    QVERIFY(openAndBoot(client, sim));
+    QCOMPARE(linesOf(client.received()).at(1), BoardSim::defaultRecord());
+    if (!ackInBoot)
+        QVERIFY(requestRecord(client));
+    QVERIFY(client.write(record));
+    // Bytes left over from the first attempt would show here as a record mixed from both.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().records, QList<QByteArray>{record}, kTimeoutMs);
+    QCOMPARE(sim.storedRecord(), record);
+}
+
 void TestBoardSim::hangUp_data()
 {
     QTest::addColumn<int>("after");
